The field escape tests check exact output for a list of chosen inputs, and one test checks that no separator or raw control byte survives when all 256 byte values go in. No test shows that an escaped field still tells its reader which bytes went in, so an output that loses or confuses bytes could pass wherever no listed case covers it. Please have the tests read escaped tsv fields and JSON strings back and require the original bytes. This should cover the listed cases, the 256-byte string, and every short string over the bytes most likely to be confused.

The tests compare `json_string(r.in)` and `tsv_field(r.in)` with output written by hand in each row. That pins the format well, but only for inputs somebody thought of. The one broader test builds a string of all 256 byte values, and what it asks is weak: the tsv field must hold no raw tab, line feed or carriage return, and the JSON text must hold no byte below 0x20. Both conditions concern what is absent from the output, and neither asks whether the input can still be recovered from it.

The difference matters because a script reading these fields needs the bytes back. If `tsv_field` turned a tab into a space, `find_first_of("\t\n\r")` would still return npos. If it stopped doubling backslashes, the 256-byte string would contain a single backslash followed by `]`, and that check would still pass. The hand-written rows may well catch both mistakes, but the broad test, which is meant to hold whatever the bytes are, would not notice either of them.

So I want the property itself tested: escaping and then reading back gives the input. This needs a small reader in the test file, because field_escape.h declares only the two writing functions. I write it as `read_back`, which copies ordinary bytes, turns a backslash plus one of the seven named characters into its byte, and turns `\u00XX` into the byte XX. Anything else after a backslash, including the end of the field, is reported with `ADD_FAILURE` instead of being skipped, so a malformed escape cannot slip through as plain text.

Reading `\u00XX` as one byte is deliberate. A general JSON parser would give the character U+00FF for `\u00ff`, and once that is encoded as UTF-8 it is two bytes, so a plain comparison with the input would fail for a file name that is not valid UTF-8. The header says that such a byte is written as its Latin-1 reading, while valid UTF-8 passes as it is. At the byte level the two cases therefore stay distinct: a raw byte stands for itself and an escape stands for the byte it names. The reader requires the `u00` prefix and exactly two hex digits after it, so the value always fits in a byte.

One reader serves both formats, since the tsv escapes are a subset of the JSON ones. The price is that `read_back` would accept a tab written as `\u0009` in a tsv field, and it also takes a raw double quote inside a JSON body as itself. I accept that because the exact comparison with `r.out` stays directly above the new check in both tables, and that comparison is what fixes the spelling. The outer quotes of a JSON string are handled separately in `read_back_json`, which fails if either is missing before it strips them.

For breadth I use `for_every_string` from the test support header, which calls a check on every string up to a given length. The tsv alphabet is the four escaped bytes plus the letters t, n and r, since those letters are what a reader could mistake for part of an escape. At length five this gives under twenty thousand strings. The JSON alphabet has u, 0, the quote, the backslash, a line feed and the three bytes E3 81 82, which gives under forty thousand. Random strings would be an alternative, but short exhaustive ones reach every adjacent combination and repeat exactly. The helper also stops once a test has failed, so a fault does not flood the output.

Two inputs show what this adds. The two characters backslash and t should escape to `\\t`, which reads back as backslash and t, while a real tab escapes to `\t` and reads back as a tab. If the doubling were lost, both would come out as `\t`, and the first would read back as a tab and fail. For JSON, the bytes E3 81 alone are a cut sequence, so they come out as `"\u00e3\u0081"` and read back as E3 81. With 82 added they form a valid sequence, pass through raw, and again read back unchanged.

The zero byte needs some care, because it is part of the 256-byte string. The reader works on `std::string_view` with explicit sizes, so a zero byte does not end the text early. The escape `\u0000` becomes a single zero byte through `static_cast<char>`. Both sides of each comparison go through `escaped`, as in the existing checks, so a mismatch prints readable bytes.

The existing assertions stay as they are, and each table gets its reading-back check on the same row and under the same trace. The 256-byte test gains the same requirement for both formats, next to its separator checks. The reader parses its hex digits with `std::from_chars`, so the file needs `<charconv>`, and I include the two string headers it now uses directly. The comment at the top also has to say that the fields are read back.

@@ -1,6 +1,11 @@
 // Tests tools/explain/field_escape.cpp: JSON strings (escapes by name, control
-// bytes, valid and broken UTF-8) and tsv fields.
+// bytes, valid and broken UTF-8) and tsv fields, their exact text and that
+// reading an escaped field back gives the input bytes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "explain/field_escape.h"
 #include "support/test_support.h"
@@ -17,6 +22,43 @@
     const char* name;
     std::string in, out;
 };
+
+// The bytes an escaped field stands for, by the escapes of both formats (tsv_field uses some of
+// them): a named one is its byte, \u00XX the byte XX. Any other use of a backslash fails the test.
+std::string read_back(std::string_view field) {
+    constexpr std::string_view names = R"("\tnrbf)", values = "\"\\\t\n\r\b\f";
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        const std::string_view rest = field.substr(i + 1);
+        const std::size_t at = rest.empty() ? std::string_view::npos : names.find(rest[0]);
+        if (at != std::string_view::npos) {
+            bytes += values[at];
+            i += 1;
+        } else if (unsigned value = 0;
+                   rest.size() >= 5 && rest.starts_with("u00") &&
+                   std::from_chars(rest.data() + 3, rest.data() + 5, value, 16).ptr == rest.data() + 5) {
+            bytes += static_cast<char>(value);
+            i += 5;
+        } else {
+            ADD_FAILURE() << "broken escape in " << escaped(field);
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// The same for a JSON string, whose two outer quotes must be there.
+std::string read_back_json(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "no quotes around " << escaped(json);
+        return {};
+    }
+    return read_back(json.substr(1, json.size() - 2));
+}
 
 TEST(FieldEscape, JsonStringTable) {
     const row rows[] = {
@@ -48,6 +90,7 @@
         // The expected text carries its own quotes, so json_string must add them; both sides go
         // through escaped, the helper the trace uses.
         EXPECT_EQ(escaped(json_string(r.in)), escaped(r.out));
+        EXPECT_EQ(escaped(read_back_json(json_string(r.in))), escaped(r.in));
     }
 }
 
@@ -67,7 +110,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
         EXPECT_EQ(escaped(tsv_field(r.in)), escaped(r.out));
+        EXPECT_EQ(escaped(read_back(tsv_field(r.in))), escaped(r.in));
     }
+}
+
+// Every short string over bytes that take an escape, and over letters and bytes that could be
+// taken for part of one, reads back as it was.
+TEST(FieldEscape, ShortStringsReadBack) {
+    testing::for_every_string("\\\t\n\rtnr", 5, [](const std::string& s) {
+        EXPECT_EQ(escaped(read_back(tsv_field(s))), escaped(s));
+    });
+    testing::for_every_string("u0\"\\\n\xE3\x81\x82", 5, [](const std::string& s) {
+        EXPECT_EQ(escaped(read_back_json(json_string(s))), escaped(s));
+    });
 }
 
 // No escaped field may split a row, whatever its bytes.
@@ -81,6 +136,9 @@
     // Read as unsigned char so bytes from 0x80 up are not negative; every byte at or above 0x20
     // means no raw control byte is left in the string.
     for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped(json);
+    // Nor may a byte be lost or taken for another: both fields read back to all 256.
+    EXPECT_EQ(escaped(read_back(tsv)), escaped(every_byte));
+    EXPECT_EQ(escaped(read_back_json(json)), escaped(every_byte));
 }
 
 }  // namespace
